The template expansion test only ever supplies placeholder values as borrowed text. The expander's callback may also return an owned string that the expander has to destroy, and this test never does that. A leaked string, or a value read after its string is gone, would go unnoticed here. Please have the template cases run with both kinds of value and expect the same results. Also check that the expansion has destroyed the owned strings by the time it returns, including when a later placeholder is unknown and the expansion fails.

The callback type zyl_endpoints_template_resolve_fn lets a callback answer a placeholder in two ways. It can fill out->cur with a borrowed cursor and leave out->string null, or it can hand over an owned string that the expander destroys. LookUp only does the first: it points out->cur into the map entry and sets out->string to nullptr on every successful call.

As a result, TemplatesExpandPlaceholdersWithTheirEscapes covers half of the callback's contract. Its rows say a good deal about braces, escapes and JSON mode, but in none of them does the expander have a string to destroy. If it forgot to destroy one, this test would still pass. The same is true if it destroyed a string before copying its bytes into the output.

The row "{R}.{R}" shows this well. LookUp currently finds "eu" for R, lends a cursor to those two bytes and returns 0, and the row expects "eu.eu". Nothing is allocated for the value, so the row has nothing to say about ownership. With owned values the expected text is still "eu.eu", but each answer is now a fresh string, and those strings must be gone when the call returns.

The way a value is handed over should not affect the expanded text. I therefore want the existing rows to run in both modes, not a second table for owned strings. A separate table would repeat the expectations and drift from the first one over time. With shared rows, any difference between the two modes fails on a row whose expected text is already settled.

LookUp has to know which mode it is in, and its only channel for that is user_data. At the moment user_data is the bare map, passed through a const_cast. I replace it with a small struct, TemplateSource, which holds a pointer to the map and an allocator pointer. A null allocator means the value is lent; otherwise LookUp builds a string with zyl_string_new_from_cursor. The struct is a plain non-const local, so the const_cast and the comment explaining it both go.

In the owned mode I set out->cur as well, through zyl_byte_cursor_from_string, so that it views the new string's bytes. The header describes the two forms briefly and does not spell out whether the expander reads cur when string is set. Filling both keeps the callback correct under either reading. It also means the owned value no longer points into the map, so a string destroyed too early can actually do harm.

Matching text proves the value was used, but it does not prove the string was released. For that I want a count. A zyl_allocator is just a record of function pointers with an impl field, and a zyl_string remembers the allocator it came from. An allocator that forwards to the default one and counts blocks can therefore report how many strings are still alive. Its realloc and calloc hooks can stay null, because the allocator header documents them as optional.

I considered relying on a leak checker instead. That depends on how the tests happen to be built, and it would not say which row lost a string. An explicit count fails in every build and carries the row's template in its message.

Only the strings come from the counting allocator; the output buffer still comes from alloc. This keeps the check precise. On success the test still owns the buffer when the call returns, so counting it would give a non-zero number for a correct expansion. With the strings counted separately, the right number of live blocks straight after the call is 0, whether or not the expansion succeeded.

The failing rows matter here because error paths are where releases tend to get lost. The existing row "{missing}" fails at its first placeholder, so even in the owned mode no string is ever created for it. I add "{R}{missing}", where R is known and the second name is not. Under the present LookUp the "eu" for R is only lent, so there would be nothing to release; under the new one an owned "eu" has probably been handed over before the failure. The expected result is -1 either way, and the live count must be 0.

JSON mode gets the same kind of row, {"a":"{R}","b":"{missing}"}, because placeholders inside quoted text may well go through a different route in the expander. I also add "{R}/{Q}/{R}", which expects eu/say "x"/eu. It mixes two different values in one template, so a stale or swapped value would show up in the text. The comment about Q refers to the last row, so the new rows go before it and the comment stays true.

A count of zero would also hold if the owned mode quietly handed over nothing at all. To rule that out, I add up the strings taken over all rows and require the sum to be greater than 0 at the end. I do not pin an exact number, because how often the expander asks for a repeated name is its own business. The rows that expand {R} are enough to make the sum positive.

Each run gets its own counting allocator, so a string lost in one row does not make the following rows fail too. The label built from the template and the mode goes into every message inside the loop. Without it, a failure could not be traced to borrowed or owned values, since both modes share the same row.

The checks on the result, on the error code and on the text stay as they are and now run twice per row. The test still reads and cleans up the buffer only after a success. I do not clear the last error before each call, so the code check keeps its present strength: it can still be satisfied by the code from an earlier failing row. Tightening that is a separate question about what the expander raises when a callback fails.

@@ -5,9 +5,12 @@
  * it works on. Rules are tried in list order and the first that applies decides the outcome, so
  * the tests end their lists with a rule that tells by its URL which path was taken. The last test
  * leaves the engine aside and calls the template expansion directly, with LookUp supplying the
- * values.
+ * values, once as borrowed text and once as strings that the expansion has to destroy.
  */
 #include "crt/zyl-c-sdkutils/engine_test_fixture.h"
+
+#include <zyl/common/allocator.h>
+#include <zyl/common/string.h>
 
 #include <map>
 #include <string>
@@ -25,6 +28,37 @@
 const char* const kRegionParameter = R"({"Region":{"type":"string"}})";
 
 class RuleEngineTest : public sdkutils_test::EngineTest {};
+
+// Forwards to the default allocator and counts the blocks, so a test can tell whether everything
+// taken from it was given back. A block remembers this allocator, so the object must outlive them.
+class CountingAllocator {
+ public:
+  CountingAllocator() : allocator_{Acquire, Release, nullptr, nullptr, this} {}
+  CountingAllocator(const CountingAllocator&) = delete;
+  CountingAllocator& operator=(const CountingAllocator&) = delete;
+
+  zyl_allocator* Get() { return &allocator_; }
+  // Blocks handed out and not yet released.
+  int Live() const { return live_; }
+  // Blocks handed out so far, released or not.
+  int Total() const { return total_; }
+
+ private:
+  static void* Acquire(zyl_allocator* allocator, size_t size) {
+    auto* self = static_cast<CountingAllocator*>(allocator->impl);
+    ++self->live_;
+    ++self->total_;
+    return zyl_mem_acquire(zyl_default_allocator(), size);
+  }
+  static void Release(zyl_allocator* allocator, void* block) {
+    --static_cast<CountingAllocator*>(allocator->impl)->live_;
+    zyl_mem_release(zyl_default_allocator(), block);
+  }
+
+  zyl_allocator allocator_;
+  int live_ = 0;
+  int total_ = 0;
+};
 
 TEST_F(RuleEngineTest, AFailedRuleTakesItsAssignmentsWithIt) {
   // The first rule assigns a and then fails; the second sees no a and may assign it anew.
@@ -211,16 +245,28 @@
 
 // ---- templates --------------------------------------------------------------------------------
 
+// What LookUp finds behind its user data: the values by name, and how to hand them over.
+struct TemplateSource {
+  const std::map<std::string, std::string>* values;
+  // Null: a value is lent as a cursor into the map. Otherwise each value is a new string from this
+  // allocator, which the expansion has to destroy.
+  zyl_allocator* string_alloc;
+};
+
 int LookUp(zyl_byte_cursor name, void* user_data, zyl_owning_cursor* out) {
-  // The user data is the test's map of values. The result points into the string stored there,
-  // with no owned string beside it, so the map must stay alive and unchanged while the expansion
-  // runs. An unknown name gives -1, which makes the whole expansion fail, as in the "{missing}"
-  // row.
-  const auto* values = static_cast<const std::map<std::string, std::string>*>(user_data);
-  const auto found = values->find(Str(name));
-  if (found == values->end()) return -1;
+  // A lent value points into the string stored in the map, so the map must stay alive and
+  // unchanged while the expansion runs. An unknown name gives -1, which makes the whole expansion
+  // fail, as in the rows with "{missing}".
+  const auto* source = static_cast<const TemplateSource*>(user_data);
+  const auto found = source->values->find(Str(name));
+  if (found == source->values->end()) return -1;
   out->cur = zyl_byte_cursor_from_array(found->second.data(), found->second.size());
   out->string = nullptr;
+  if (source->string_alloc != nullptr) {
+    // The cursor moves to the copy, so that nothing refers to the map any more.
+    out->string = zyl_string_new_from_cursor(source->string_alloc, &out->cur);
+    out->cur = zyl_byte_cursor_from_string(out->string);
+  }
   return 0;
 }
 
@@ -244,31 +290,45 @@
       {"a}b{R}", false, nullptr},
       {"{R", false, nullptr},
       {"{missing}", false, nullptr},
+      {"{R}{missing}", false, nullptr},  // fails with a value already supplied
+      {"{R}/{Q}/{R}", false, "eu/say \"x\"/eu"},
       {R"({"authSchemes":[{"name":"sigv4","signingRegion":"{R}"}]})", true,
        R"({"authSchemes":[{"name":"sigv4","signingRegion":"eu"}]})"},
       {R"({"a":"}}{{","b":{}})", true, R"({"a":"}{","b":{}})"},
       {"a}b", false, "a}b"},  // no "{": nothing is processed
       {R"({"a":"\"{R}"})", true, R"({"a":"\"eu"})"},  // an escaped quote does not end the text
+      {R"({"a":"{R}","b":"{missing}"})", true, nullptr},
       {R"({"a":"{Q}","b":"{R}"})", true, R"({"a":"say "x"","b":"eu"})"},
   };
+  int strings_handed_over = 0;
   for (const auto& c : cases) {
-    zyl_byte_buf out;
-    // The callback takes a plain void pointer, hence the const_cast; LookUp turns it back into a
-    // pointer to const and only reads.
-    const int result = zyl_byte_buf_init_from_resolved_templated_string(
-        alloc, &out, Cur(c.templated), LookUp, const_cast<std::map<std::string, std::string>*>(&values),
-        c.is_json);
-    // Only a successful expansion hands over a buffer to read and clean up; after a failure the
-    // test leaves out alone.
-    if (c.expected == nullptr) {
-      EXPECT_EQ(result, -1) << c.templated;
-      EXPECT_EQ(zyl_last_error(), ZYL_ERROR_SDKUTILS_ENDPOINTS_RESOLVE_FAILED);
-      continue;
+    // The way a value is handed over makes no difference to the text, so both ways share the rows.
+    for (const bool owned : {false, true}) {
+      const std::string label = std::string(c.templated) + (owned ? " (owned)" : " (borrowed)");
+      // Only the owned values come from here, not the output buffer, which the test still holds
+      // when the count is checked. A new one for each run keeps a lost string to its own row.
+      CountingAllocator strings;
+      TemplateSource source{&values, owned ? strings.Get() : nullptr};
+      zyl_byte_buf out;
+      const int result = zyl_byte_buf_init_from_resolved_templated_string(
+          alloc, &out, Cur(c.templated), LookUp, &source, c.is_json);
+      // The expansion destroys the strings it was given, whether it succeeds or fails.
+      EXPECT_EQ(strings.Live(), 0) << label;
+      strings_handed_over += strings.Total();
+      // Only a successful expansion hands over a buffer to read and clean up; after a failure the
+      // test leaves out alone.
+      if (c.expected == nullptr) {
+        EXPECT_EQ(result, -1) << label;
+        EXPECT_EQ(zyl_last_error(), ZYL_ERROR_SDKUTILS_ENDPOINTS_RESOLVE_FAILED) << label;
+        continue;
+      }
+      ASSERT_EQ(result, 0) << label;
+      EXPECT_EQ(Str(zyl_byte_cursor_from_buf(&out)), c.expected) << label;
+      zyl_byte_buf_clean_up(&out);
     }
-    ASSERT_EQ(result, 0) << c.templated;
-    EXPECT_EQ(Str(zyl_byte_cursor_from_buf(&out)), c.expected) << c.templated;
-    zyl_byte_buf_clean_up(&out);
-  }
+  }
+  // Without any owned string the counts above would be zero for the wrong reason.
+  EXPECT_GT(strings_handed_over, 0);
 }
 
 }  // namespace
